The discovery datagram table only ever runs with MediaServer:1 as the searched device type, so nothing shows that the type and version searched for decide which NOTIFYs pass. Let a row choose what is searched for, and cover a higher version and another device type.

The table test builds a single `DiscoveryFilter` from `urn:schemas-upnp-org:device:MediaServer:1` before the loop and hands it to `ReadDiscoveryDatagram` for every row. A reader that ignored the filter and always looked for MediaServer at version 1 or above could therefore satisfy this table. `DiscoveryFilter` carries a `typePrefix` and a `minimumVersion`, and `SsdpClient::Create` takes the device type from its caller, so both parts deserve rows in which they differ from the usual values.

I give `DatagramCase` a last field, `searched`, whose default is the MediaServer:1 type, and make the filter inside the loop from that field. Rows that do not mention it keep the filter they have now. A separate test with its own filter would also work, but it would have to repeat the call and the field comparisons that the loop already makes. Since `searched` comes last, a dropped row that sets it must spell out the fields before it, and those values are not compared when the datagram is dropped.

With MediaServer:2 searched for, an alive NOTIFY for MediaServer:1 must be dropped, while one for MediaServer:2 must pass with name "1234" and a lifetime of 1800. Under the present single filter, that MediaServer:1 NOTIFY would be accepted, because 1 is the least version. With MediaRenderer:1 searched for, a MediaRenderer:1 NOTIFY must pass and a MediaServer:1 NOTIFY must be dropped, which is the reverse of what the present filter gives for these two types.

These expectations follow from the header, which describes the filter as the device type up to its last ":" plus the least version, and says that the NT of any other type ends the headers. I use the normal sender and alive NOTIFYs, so that only the searched type decides these rows. The comment above the filter speaks of one filter made from version 1, so it has to say that this is now the default.

@@ -51,6 +51,8 @@
     bool alive = false;
     ULONG maxAge = 0;
     DiscoveryKind kind = DiscoveryKind::Notify;
+    // Passed or not: the device type that the filter is made from.
+    std::string searched = "urn:schemas-upnp-org:device:MediaServer:1";
 };
 
 TEST(SsdpDatagramTest, DatagramsArePassedOnOrDroppedByTheirHeaders)
@@ -108,11 +110,23 @@
         {"another method", "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n\r\n", Server, false},
         {"garbage", std::string("\x01\x02garbage\r\n\r\n"), Server, false},
         {"an empty datagram", std::string(), Server, false},
+        {"a version below the searched one is dropped",
+         Notify("urn:schemas-upnp-org:device:MediaServer:1", "ssdp:alive"), Server, false, {}, false, 0, notify,
+         "urn:schemas-upnp-org:device:MediaServer:2"},
+        {"the searched version itself is accepted",
+         Notify("urn:schemas-upnp-org:device:MediaServer:2", "ssdp:alive"), Server, true, "1234", true, 1800, notify,
+         "urn:schemas-upnp-org:device:MediaServer:2"},
+        {"another type is accepted when it is searched for",
+         Notify("urn:schemas-upnp-org:device:MediaRenderer:1", "ssdp:alive"), Server, true, "1234", true, 1800, notify,
+         "urn:schemas-upnp-org:device:MediaRenderer:1"},
+        {"MediaServer is dropped when another type is searched for",
+         Notify("urn:schemas-upnp-org:device:MediaServer:1", "ssdp:alive"), Server, false, {}, false, 0, notify,
+         "urn:schemas-upnp-org:device:MediaRenderer:1"},
     };
-    // The filter is made from version 1, yet the table expects version 2 to pass and version 0 to
-    // be dropped.
-    const DiscoveryFilter filter = MakeDiscoveryFilter("urn:schemas-upnp-org:device:MediaServer:1");
     for (const DatagramCase& test : cases) {
+        // By default the filter is made from version 1, yet the table then expects version 2 to
+        // pass and version 0 to be dropped.
+        const DiscoveryFilter filter = MakeDiscoveryFilter(test.searched);
         SCOPED_TRACE(test.what);
         // A fresh message per case, so no field can carry over from the row before.
         DiscoveryMessage message;
